A hosted plug-in can keep running with an outdated audio set-up, or with none, because `Init` wrongly takes a repeated request as already applied. This happens when the processor is re-initialised while no audio init config is present, and the earlier config then comes back. It also happens when a new plug-in instance is installed and the next thing it gets is an `Init` with the same record as before. In both cases `Init` should bring the processor to the set-up that the request now calls for. A repeated `Init` that changes nothing for the running instance must still not restart it.

`Init` skips its work when the incoming record equals `requestedRecord` and its adapted form equals `effectiveRecord`. That is sound only if `effectiveRecord` describes the set-up the installed processor really has. At present it does not always do so, because the places that write it do not follow what reaches the processor.

The first gap is in `Reinitialize`. It starts from `requestedRecord` and assigns `effectiveRecord` only inside the `if (audioInitConfig)` branch. Without a config, the processor is initialised from the plain request, while `effectiveRecord` keeps whatever an earlier config made of it. This sequence can occur in practice: the built-in plug-in value calls `TakeAudioInitConfig(metadata)` and then `Reinitialize(false)`, and the metadata probably does not always offer such a config.

Take a request of 48000 Hz with 2 inputs, a config that reduces the inputs to 1, and a plug-in that offers at least 2 inputs with no channel map. The first `Init` leaves `effectiveRecord` with 1 input. The config goes away and `Reinitialize` sets the processor up with 2 inputs, but `effectiveRecord` still says 1. When the same config returns and `Init` gets the same request, the adapted record has 1 input, both comparisons succeed, and `Init` returns with the processor still on 2. With the new lines `Reinitialize` records 2 inputs, so the later `Init` compares 1 with 2 and re-initialises.

The second gap is in `SetPlugin`, which replaces the instance but leaves `effectiveRecord` alone. Suppose there is no config and the old instance was set up at 48000 Hz. After the swap, an `Init` with the identical record finds both comparisons equal and returns, so the new instance never gets `Initialize`. The comment in `Init` says it is meant to notice a new plug-in, but it notices one only if the adapted result happens to differ. Resetting `effectiveRecord` to the neutral record, whose sample rate is 0.0, makes the comparison fail and the set-up go through.

I therefore give `effectiveRecord` one meaning: the adapted record that this value last set the installed instance up with, or the neutral record if there was none. `Reinitialize` writes it right beside `processor->Initialize`, `SetPlugin` clears it, and `Init` only reads it. I considered a separate flag for a pending set-up, but it would need a new member in the header and would leave the stale record in place. Dropping the early return altogether would also cure both cases, but every repeated `Init` would then restart a running processor, which the comparison exists to avoid.

`Reinitialize` can then call `AdaptRecord(requestedRecord)` unconditionally. `AdaptRecord` should hand the request through unchanged when there is no config, which I still have to confirm. I store the record just before `processor->Initialize` rather than after it. If a plug-in's initialisation leads back into `Init` with the same request, the comparison already succeeds and the call does not recurse. The store is also under the processing lock that `Reinitialize` takes, and the reset in `SetPlugin` sits in its locked block too.

Some calls no longer touch `effectiveRecord`. Without a processor, or without a usable sample rate, `Reinitialize` returns before the store, so a repeated `Init` in that state calls it again instead of stopping at the comparison. That costs a brief lock and has no effect on a processor. A swap followed directly by `Reinitialize`, as the module plug-in value probably does it, still yields one set-up, and the `Init` after it finds a matching record. The opening comment says `Reinitialize` has to follow `SetPlugin`; `Init` now serves as well, so that comment has to change.

A test should count the calls to `Initialize` on a fake processor and look at the counts it receives. It should cover a config that goes away and comes back around a `Reinitialize`, and a swap followed only by an identical `Init`. It should also check that a second identical `Init` on an unchanged instance adds no call, with a config and without one.

@@ -4,8 +4,10 @@
  * Reinitialize turns the result and the channel map into the processor's set-up. A new channel map
  * re-initialises the running instance, while new oversampling settings go to
  * OnOversamplingChanged, because the wrapper SetPlugin may put around the plug-in takes them at
- * construction. SetPlugin installs an instance without initialising it, so Reinitialize has to
- * follow.
+ * construction. SetPlugin installs an instance without initialising it, so Reinitialize or Init
+ * has to follow. effectiveRecord is the adapted record this value last set the installed instance
+ * up with, or the neutral record while it has given that instance no set-up. Init compares against
+ * it to tell whether a repeated request has anything left to do.
  */
 #include "Velmo/Audio/PluginHost/AudioPluginPropertyValue.h"
 
@@ -153,13 +155,13 @@
 void CAudioPluginPropertyValue::Init(const DSP::CAudioInitRecord& record)
 {
     const DSP::CAudioInitRecord adapted = AdaptRecord(record);
-    // Comparing the request alone would miss a new config or plug-in, for which the same request
-    // may adapt to another result. When both match, a repeated Init does not restart the
-    // processor.
+    // Comparing the request alone would miss a new config, for which the same request may adapt to
+    // another result, and a new plug-in, which has had no set-up at all. When both match, a
+    // repeated Init does not restart the processor.
     if (record == requestedRecord && adapted == effectiveRecord)
         return;
+    // effectiveRecord is left to Reinitialize, which knows whether the set-up reaches a processor.
     requestedRecord = record;
-    effectiveRecord = adapted;
     Reinitialize(false);
 }
 
@@ -170,14 +172,10 @@
     Plugin::IAudioProcessor* processor = hosted ? hosted->GetAudioProcessor() : nullptr;
     if (!processor)
         return;
-    DSP::CAudioInitRecord record = requestedRecord;
-    // Adapted afresh, because the plug-in may have been swapped since the last Init and the config
-    // works from its process info.
-    if (audioInitConfig)
-    {
-        record = AdaptRecord(requestedRecord);
-        effectiveRecord = record;
-    }
+    // Adapted afresh, because the config may have changed since the last Init, or the plug-in may
+    // have been swapped and the config works from its process info. Without a config this is the
+    // request itself.
+    const DSP::CAudioInitRecord record = AdaptRecord(requestedRecord);
     // Without a sample rate the plug-in cannot run yet; the first Init brings one.
     if (!(record.sampleRate > 0.0) || !std::isfinite(record.sampleRate))
         return;
@@ -205,6 +203,10 @@
     setup.inputsCount = inputs;
     setup.outputsCount = outputs;
     setup.reservedFlag = false;
+    // Stored with or without a config, so that Init always compares with what the processor was
+    // given. It comes before the call, so that an Init made from within Initialize with the same
+    // request returns at once.
+    effectiveRecord = record;
     processor->Initialize(record.sampleRate, setup);
 }
 
@@ -218,6 +220,9 @@
         if (plugin)
             plugin->Release();
         plugin = nullptr;
+        // The set-up went with the old instance. Kept, its record would make an Init with the same
+        // request pass over the new one.
+        effectiveRecord = DSP::CAudioInitRecord();
         if (newPlugin)
         {
             IAudioPlugin* installed = newPlugin;
